When a statement's result starts with a row of column names, the fetcher steps over that row only if the first page has rows. If the service answers with an empty first page and a token for more, the names arrive on a later page and reach the application as a row of data.

Please support results that open with one or more empty pages: the names row should be stepped over on the first page that has rows, and the data rows after it delivered as usual. Results whose first page has rows must read exactly as they do today, and no extra pages should be requested during construction.

The constructor loads the first page and then, for a statement whose result has column names, moves `current_` to 1 so that the first step lands on the row after the names. That happens only under `!atEnd_`, and `atEnd_` is true right after a load that brings no rows. With an empty first page the whole branch is therefore skipped, and nothing records that the names are still to come.

The later load cannot make up for it. `GetNextResultBlock` sets `current_` to 0 for whatever page it receives and computes `atEnd_` from the row count alone. It treats the second page of a result like any continuation page, although in this case the second page is the first one to carry rows and its row 0 is the names row.

Take a SELECT of one column `id` whose first page is empty with a pending token, and whose second page holds the rows `id`, `7` and `8`. Under the present lines the constructor leaves `current_` at 0 and `atEnd_` true. The second load sets `current_` to 0 and `atEnd_` to false, because the page has three rows. The application gets three rows, the first being the text `id`. If the column is numeric, that text also goes through a conversion that was never meant for it, probably with a poor result.

What I need is a small piece of state that survives from an empty page to the next load. A separate boolean in the class would do, but the class already has a member that is idle in exactly this situation: on a page without rows, `current_` points at nothing. I can let it hold the number of name rows still to be stepped over. An ordinary empty page has `current_` at 0, so the two cases are distinct, and the class declaration stays as it is.

The obvious alternative is a loop in the constructor that keeps loading until a page with rows appears. I decide against it because it moves requests from fetching into construction. A page that fails to load would then fail the execution instead of the fetch that needed it, and a long run of empty pages would delay the execute call. Carrying the position leaves each request where it happens today.

In the constructor I drop the `!atEnd_` test and set `current_` to `kColumnNameRows`, which is 1, for every result with names. The existing formula `current_ >= rowCountInPage_` then gives the right `atEnd_` in each case: 1 >= 0 on an empty page, 1 >= 1 on a page with the names alone, and 1 >= 3 is false on a page of three rows. In the last two cases the values are the same as now. If the result has no rows at all and no further token, the position is simply never used.

In `GetNextResultBlock` the value has to be taken before `rowCountInPage_` is cleared, because the row count of the outgoing page decides what `current_` means. `NameRowsDue` returns `current_` when that page was empty and 0 otherwise. I store the result in `current_` next to the clearing of the row count, so the pair stays consistent if the request or `TakeRows` throws. After the load, `atEnd_` becomes `current_ >= rowCountInPage_`, which for a position of 0 is the same as the present test for zero rows.

With the new lines, the example runs as follows. The constructor leaves `current_` at 1 and `atEnd_` true. The second load finds an outgoing page of 0 rows, keeps the position at 1, receives three rows and computes 1 >= 3, which is false. The application gets `7` and `8`. For a result whose first page already holds three rows, the second load sees an outgoing count of 3, so its position is 0 and every row of the second page is delivered, as now.

Two edge cases deserve attention. With several empty pages in a row, each load sees an outgoing count of 0 and passes the 1 along until a page has rows. When that page holds the names alone, 1 >= 1 ends it at once, and the next load sees an outgoing count of 1 and starts at 0, so no data row is lost. An empty page in the middle of a result passes on a position of 0, because the names are already behind it. The base class's `FetchNextRow` loads further blocks as needed, so it probably walks over such pages without any change.

A test should use a client double that serves an empty page with a token and then a page with the names and two data rows, and expect exactly those two rows followed by the end of the data. It should repeat this with two empty pages, with the names alone on their page, and with an empty page between two data pages. A case for a statement without column names should show that row 0 of the second page is still delivered after an empty first page.

@@ -1,7 +1,9 @@
 /*
  * Pulls a query's result through a client one page at a time and turns each row into typed cells.
- * Loading a page resets the row position and stores the token that tells whether another page
- * follows. The base class's FetchNextRow drives the rest: it steps through the page, loads the
+ * Loading a page puts the row position on the first row to deliver and stores the token that tells
+ * whether another page follows. The row of column names is stepped over where it arrives: on the
+ * first page, or on the first page with rows when empty pages come before it. The base class's
+ * FetchNextRow drives the rest: it steps through the page, loads the
  * next one when the rows run out, then has the current row converted. A failed load is kept and
  * thrown again by later steps, while an unreadable row costs only itself.
  */
@@ -16,6 +18,21 @@
 #include "odbc_handles/statement_handle.h"
 #include "query/query_context.h"
 #include "query/query_text.h"
+
+namespace {
+
+// The column names take one row, the first one the service sends for the result.
+constexpr std::size_t kColumnNameRows = 1;
+
+// How many rows at the start of the next page hold column names, given the row count and the row
+// position of the page before it. A page without rows has no use for its position, so there it
+// holds the name rows still to come: kColumnNameRows before the names have arrived, 0 after. A
+// page with rows has already stepped over them.
+std::size_t NameRowsDue(std::size_t rowCountInPage, std::size_t current) {
+    return rowCountInPage == 0 ? current : 0;
+}
+
+}  // namespace
 
 ResultSetBlock::ResultSetBlock(QuarryClient& client, QueryContext& context, Statement& statement)
     : client_(client), context_(context), statement_(statement), bodyStorage_(statement.TakeResultBodyStorage()) {
@@ -41,13 +58,18 @@
     // number of columns.
     valueTexts_.resize(cells_.size());
     tabFields_.resize(cells_.size());
-    if (ResultHasColumnNames(context_.statementType) && !atEnd_) {
-        // The first MoveToNextLine stays on the row after the names.
-        current_ = 1;
+    if (ResultHasColumnNames(context_.statementType)) {
+        // The first MoveToNextLine stays on the row after the names. When the page is empty, the
+        // names are still to come: the position is kept for the next GetNextResultBlock, which
+        // steps over them on the first page that has rows.
+        current_ = kColumnNameRows;
         // With three rows, names included, the walk visits rows 1 and 2. With the names alone, 1
-        // >= 1 ends the page at once and the fetch goes on to a pending page.
+        // >= 1 ends the page at once and the fetch goes on to a pending page; so does 1 >= 0 on an
+        // empty page.
         atEnd_ = current_ >= rowCountInPage_;
-        LOG_DEBUG("Skipping column header row from GetQueryResults");
+        if (rowCountInPage_ > 0) {
+            LOG_DEBUG("Skipping column header row from GetQueryResults");
+        }
     }
     LOG_INFO("GetQueryResults fetcher initialization completed successfully");
 }
@@ -71,8 +93,13 @@
     const auto start = std::chrono::steady_clock::now();
     // The rows point into the storage and the page that the next page replaces.
     rows_.Clear();
-    // Emptied before the request, so a load that throws leaves no row to step onto.
+    // Taken before the row count is cleared: the count of the old page tells what its position
+    // means.
+    const std::size_t nameRows = NameRowsDue(rowCountInPage_, current_);
+    // Emptied before the request, so a load that throws leaves no row to step onto. The position
+    // is that of an empty page: the name rows still to come.
     rowCountInPage_ = 0;
+    current_ = nameRows;
     atEnd_ = true;
     try {
         // The old page is dropped before the request, because its body stream reads from
@@ -89,9 +116,13 @@
     // the page has no rows.
     if (rows_.RowCount() == 0 && !modelRows.empty()) rows_.TakeRows(modelRows);
     rowCountInPage_ = rows_.RowCount();
-    current_ = 0;
     started_ = false;
-    atEnd_ = rowCountInPage_ == 0;
+    // current_ is 0, or the row after the names when only empty pages came before this one. If
+    // this page is empty too, it keeps the position for the page after it.
+    atEnd_ = current_ >= rowCountInPage_;
+    if (nameRows > 0 && rowCountInPage_ > 0) {
+        LOG_DEBUG("Skipping column header row after empty pages from GetQueryResults");
+    }
     context_.nextPageToken = page_.GetResult().GetNextToken();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
